The tumble pane's tests only turn the pane's own matrix, although a derived pane may let the ball turn a different one, as the light pane does. Please cover that case for dragging and coasting, including the pane's own matrix turning again afterwards.

`V_TumblePane` has a protected virtual, `TurnedMatrix()`, which answers the matrix that a drag and coasting turn. The base answers `matrix`, and the light pane uses the hook to turn its lights. The test pane `CountingTumble` overrides `AdjustFrame` and `Update` but not this hook, so any drag on it turns the pane's own matrix. If a drag or a coasting step wrote straight to `matrix`, a test using `CountingTumble` would see the same result as with correct code.

I give `CountingTumble` a pointer to a matrix that the ball turns instead, null by default. While it is null, the override falls back to `V_TumblePane::TurnedMatrix()`, so the existing cases keep turning the matrix they turn now. A separate pane class would also work, but it would need its own window set-up, and the fixture already places a `CountingTumble`. The pointer also lets one test switch back to the pane's own matrix in the middle of coasting, which a fixed override could not do.

The pane is 100 by 80, so its centre is (50, 40) and its ball radius is 40. A press at (50, 40) followed by a held move to (53, 41) gives a motion of (3, 1). With today's `CountingTumble` that drag changes the result of `Current()`. With a second matrix lent to the pane, the second matrix changes and `Current()` stays at its starting value. One released call must then turn the lent matrix exactly as `TrackballDrag(3, 1, 3, 1, 40)` turns a copy of it, which pins down the coasting step as well as the drag.

The hand-back matters too, because the header describes the substitution as lasting only for a while. Once the pointer is null again, the next released call has to turn the pane's own matrix and leave the other as it was. The second matrix is a local variable of the test, so clearing the pointer there also keeps the pane from holding a dangling address afterwards. I start it as a copy of `pane->matrix`, so that it has the same values and flags as the matrix it replaces.

@@ -27,6 +27,11 @@
         seen.push_back(m);
         V_TumblePane::Update(code, h, v);
     }
+    V_RotationMatrix& TurnedMatrix() override
+    {
+        return borrowed != nullptr ? *borrowed : V_TumblePane::TurnedMatrix();
+    }
+    V_RotationMatrix* borrowed = nullptr;  // what the ball turns instead of `matrix`
     plat::Rect place{0, 0, 100, 80};
     std::vector<int32_t> codes;
     std::vector<Matrix> seen;
@@ -142,6 +147,29 @@
     EXPECT_EQ(Current(), before);
 }
 
+// While the ball turns another matrix, drags and coasting leave the pane's own alone.
+TEST_F(TumbleTest, BallTurnsTheBorrowedMatrix)
+{
+    V_RotationMatrix other = pane->matrix;
+    const Matrix own = Current();
+    pane->borrowed = &other;
+    pane->coast = 1;
+    pane->MouseDown(50, 40, kHeld);
+    pane->MouseTrack(53, 41, kHeld, 1);
+    EXPECT_NE(other.m, own);
+    V_RotationMatrix expect = other;
+    pane->MouseTrack(53, 41, 0, 1);
+    expect.TrackballDrag(3, 1, 3, 1, 40);
+    EXPECT_EQ(other.m, expect.m);
+    EXPECT_EQ(Current(), own);
+
+    // Given back, the pane's own matrix takes the next coasting step.
+    pane->borrowed = nullptr;
+    pane->MouseTrack(53, 41, 0, 1);
+    EXPECT_NE(Current(), own);
+    EXPECT_EQ(other.m, expect.m);
+}
+
 TEST_F(TumbleTest, DampingShrinksEachCoastingStep)
 {
     pane->damping = 1;
